When the user cancels while an archive is being written, the dialog stays open until the work returns, but it shows almost no sign that the cancel was accepted. The button goes grey with the caption "Cancel", and the title still reads "Archiving...", so the window looks stuck. While a cancel is waiting for the work to return, the title and the button should both read "Cancelling...", and the new caption should appear at once and fit the button. The next set-up must bring back "Archiving..." and an enabled "Cancel". Cancelling before the work starts should still close the dialog immediately.

The weak spot is the branch of BitBtn1Click that runs when m_working is true. It disables BitBtn1 and returns, because the window has to stay until the work sees the flag at its next step. That waiting is deliberate, and I don't want to change it. What is missing is any explanation for the user: a grey button is the only thing this branch changes on the screen, and a grey "Cancel" can just as well mean that cancelling is not possible.

Take a showing with 12 keys where the user clicks the button halfway through the work. Under the present lines the button becomes disabled, its caption is still "Cancel", and the window title is still "Archiving...", as the constructor set it. With the new lines the same click leaves the button disabled with the caption "Cancelling...", and the title reads "Cancelling..." too. If the work needs some time to reach its next step, the user now knows what the window is waiting for.

The dialog has two looks, so I want one function that applies either of them completely. showCancelling sets the title, the caption and the enabled state from a single bool. BitBtn1Click calls it with true, and setUp calls it with false where it enables the button today. This way the wording and the enabled state cannot drift apart, which could happen if each place set the three properties separately. The texts come from titleText and captionText, which the constructor uses as well, so each title and each caption is written once.

Restoring the look matters because a form can be shown more than once. MasterArchives calls setUp on its m_form member with a name and keys, so the same form is probably reused for several archives. Without the reset, a showing after a cancelled one would open with "Cancelling..." on it. setUp is the right place, since it already has to come before each showing and already undoes the disabled button. After a cancelled run the closed form therefore keeps the cancelling wording until the next setUp, which does no harm while the form is hidden.

Painting needs some care. The work runs inside a timer slot, so the normal event loop is blocked, and an update that setText posts is painted only if the work processes events again. The work may continue for a while without doing so, and the new caption would then appear late or not at all. I therefore call BitBtn1->repaint() right after the change, which paints synchronously. The title needs no such call, because the window system draws it and not the widget.

That immediate repaint raises a question of width. Changing the caption makes the layout recompute, but it does so through a posted event, so at the moment of repaint() the button still has its old size. A button sized for "Cancel" could then clip "Cancelling...". fitCaptions avoids this by measuring sizeHint() for both captions in the constructor and using the larger width as the minimum. If the hints were 75 and 90 pixels, for example, the minimum would be 90, and the new caption would fit at once.

The visible cost is that the "Cancel" button may be a little wider than before, depending on the font and the style. I prefer that to a button that changes its width while the mouse is over it. Measuring is also better than a fixed pixel width, because the captions go through tr() and a translation can be longer in either state. fitCaptions measures the idle caption last, so the button ends up with "Cancel" on it, as it does now.

I considered showing the state through the bars or the group box titles instead. Their text and range describe how many files the job has, and that stays true while a cancel is pending, so I leave them alone. A separate status label would also work, but it would take space in the dialog for a message that is rarely needed. The title and the button are already where the user looks after clicking. The helpers can be plain functions beside bar(), so the class needs no new members.

Some cases need no extra handling. A second cancel during the work applies the same values again and repaints the button, which changes nothing that the user can see. A cancel while idle skips the m_working branch, stops Timer1 and calls done(Rejected) as before, so the cancelling wording never flashes up. One effect that callers could notice is that setUp now writes the title and the caption each time, so a custom title set before setUp would be replaced.

A test can install a work function with setWork that clicks BitBtn1 and then reads the form. Inside the work it should find both texts equal to "Cancelling...", the button disabled, and the button's minimum width at least its sizeHint().width(). A following setUp should give "Archiving...", "Cancel" and an enabled button. A second case should cancel before the first tick and check that the result is Rejected, the work has not run, and the title still reads "Archiving...".

@@ -1,9 +1,10 @@
 /*
  * Shows an archiving progress dialog that runs a work function once it appears, then closes with
  * Accepted when the work returns, or with Rejected when cancelled before the work starts. setUp
- * must come before each showing: it clears the cancel flag, stores the name and keys, and sizes
- * both bars to the key count. showEvent starts Timer1, and its first tick runs the work inside the
- * slot. m_working tells every cancel path whether to close at once or only raise the flag.
+ * must come before each showing: it clears the cancel flag and the cancelling wording, stores the
+ * name and keys, and sizes both bars to the key count. showEvent starts Timer1, and its first tick
+ * runs the work inside the slot. m_working tells every cancel path whether to close at once or only
+ * raise the flag; in the second case the title and the button say that the dialog is cancelling.
  */
 #include "CreateArchiveForm.h"
 
@@ -27,6 +28,37 @@
     return b;
 }
 
+QString titleText(bool cancelling)
+{
+    return cancelling ? QStringLiteral("Cancelling...") : QStringLiteral("Archiving...");
+}
+
+QString captionText(bool cancelling)
+{
+    return cancelling ? TCreateArchiveForm::tr("Cancelling...") : TCreateArchiveForm::tr("Cancel");
+}
+
+// Makes `button` wide enough for both captions, so that a new caption fits even before the layout
+// has run again. Leaves the idle caption on the button.
+void fitCaptions(QPushButton *button)
+{
+    int width = 0;
+    for (bool cancelling : {true, false}) {
+        button->setText(captionText(cancelling));
+        width = qMax(width, button->sizeHint().width());
+    }
+    button->setMinimumWidth(width);
+}
+
+// Shows whether a cancel is waiting for the work to return. The button is enabled only when none
+// is.
+void showCancelling(QDialog *form, QPushButton *button, bool cancelling)
+{
+    form->setWindowTitle(titleText(cancelling));
+    button->setText(captionText(cancelling));
+    button->setEnabled(!cancelling);
+}
+
 } // namespace
 
 TCreateArchiveForm::TCreateArchiveForm(QWidget *parent)
@@ -34,7 +66,7 @@
                           Qt::MSWindowsFixedSizeDialogHint)
 {
     setObjectName(QStringLiteral("TCreateArchiveForm"));
-    setWindowTitle(QStringLiteral("Archiving..."));
+    setWindowTitle(titleText(false));
     auto *column = new QVBoxLayout(this);
     GroupBox1 = new QGroupBox(this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
@@ -42,8 +74,9 @@
     GroupBox2 = new QGroupBox(this);
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
     EPB2 = bar(GroupBox2, "EPB2");
-    BitBtn1 = new QPushButton(tr("Cancel"), this);
+    BitBtn1 = new QPushButton(this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+    fitCaptions(BitBtn1);
     column->addWidget(GroupBox1);
     column->addWidget(GroupBox2);
     auto *buttons = new QHBoxLayout;
@@ -74,7 +107,8 @@
         b->setRange(0, int(keys.size()));
         b->setValue(0);
     }
-    BitBtn1->setEnabled(true);
+    // A cancel in the last showing may have left the cancelling wording and a disabled button.
+    showCancelling(this, BitBtn1, false);
 }
 
 void TCreateArchiveForm::showEvent(QShowEvent *event)
@@ -110,8 +144,11 @@
     // While the work runs it sees the flag at its next step and returns; the window stays until
     // then, so that the writer's progress handler still finds it visible and cancelled.
     if (m_working) {
-        // Disabled so that more clicks do nothing while the dialog waits for the work to return.
-        BitBtn1->setEnabled(false);
+        // Disabled so that more clicks do nothing while the dialog waits for the work to return,
+        // and worded so that the user can see why the window is still there.
+        showCancelling(this, BitBtn1, true);
+        // Painted at once, because the work may go on for a while without running the event loop.
+        BitBtn1->repaint();
         return;
     }
     // When idle, stopping the timer keeps the work from ever starting.
